The restart test for the browser's cookies and local storage visits its pages in a second run of the test binary, and that run is fragile. It cannot start when the binary's path contains a space or an apostrophe, it visits nothing on any test shard but the first, and its exit status is ignored. A visit that fails can also hand back the title of an earlier visit. The visit should work from any build folder and on any shard, and a failed visit should be reported as a failure, so that the result can be trusted.

The restart test depends on VisitInOtherProcess. That function builds a shell command that starts the test binary again with a filter for BrowserData.DISABLED_Visit, and passes it to std::system. Afterwards it reads one line from a file called visit-title, which the other process has written, and returns that line as the page's title. The caller compares the title with "stored" or "storage:yes". Apart from the cookie that the test's server receives, everything the test knows about the other run comes through that one string, so the string has to be reliable.

The first weakness is the path of the binary. The url and the title prefix stand between single quotes in the command, but the result of fs::read_symlink("/proc/self/exe") is inserted bare. The shell therefore splits it at every space and interprets any quote or parenthesis in it. The test then depends on the name of the folder in which somebody builds the launcher, which has nothing to do with cookies or local storage.

Take a binary at "/tmp/my build/tests" as an example. Under the present lines the shell tries to run "/tmp/my" with "build/tests" as its first argument, and that command does not exist. std::system returns a nonzero status, which is dropped. In a fresh data folder no visit-title exists, so std::getline reads nothing and the function returns an empty string. The test fails with an empty string where "stored" is expected, and nothing points to the path. With the path quoted as one word, the same binary starts and the visit returns "stored".

The second weakness is the dropped status itself. If the other process writes its title and then crashes while shutting down, the test passes although that launcher run ended badly. Shutdown is a moment that matters here, because the test is about what a run leaves behind for the next one. The outer test binary already has to exit cleanly for its own runner to accept it, so requiring the same of the inner run is no new demand on the program.

The third weakness is the result file. Nothing removes it before a visit, so the second visit of the restart test starts with the "stored" line of the first one still in place. If the second process dies before it writes, the present code returns "stored". The comparison with "storage:yes" still fails, but the message claims that the page loaded and set the wrong title, when in fact no page was visited. Two visits that expect the same title would even pass on the old line. Removing the file first makes its existence afterwards mean that this visit wrote it.

The fourth weakness comes from the environment. The inner run inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the outer one. GoogleTest distributes the tests that the filter selects, and here that is a single test, which always goes to shard 0. With 2 shards and index 1, the inner run selects nothing and exits successfully without writing a title. I set the total to 1 and the index to 0 in the command, which GoogleTest treats as an unsharded run. Assigning empty values would be worse, because an empty total is read as 0 and no index is valid for it.

For the quoting I considered putting plain single quotes around the path, as the command already does for the url. That would cure spaces but not an apostrophe, which would close the quote early. A small ShellQuote function handles both cases: it wraps the text in single quotes and writes each apostrophe as a closed quote, an escaped apostrophe and a reopened quote. I use it for the url and the title prefix too, so that all three values follow one rule. Starting the process without a shell would avoid quoting altogether, but it needs platform calls for spawning and waiting, and the command also relies on the shell for its redirection and its variable assignments.

For failures I keep the string return value. VisitAndReadTitle already answers "<no view>" when it cannot create a view, and the same convention suits this function. A nonzero status becomes a text that starts with "<visit failed" and includes the status. A run that succeeds but leaves no file becomes "<no title>". Both appear directly in the failure message of the existing comparisons, and neither can equal a title that these pages set. A page without a title is still distinguishable, because the other process then writes an empty line, which std::getline reads successfully.

The writing side needs care as well. DISABLED_Visit streams the title into a temporary std::ofstream and never looks at the outcome, so a folder that cannot be written would pass silently in the inner run. I close the stream explicitly and expect it to be good. Such a problem then makes the inner run exit with a failure, which the outer run now notices. Reader and writer both spell out the path of the result file today, and since the removal needs it too, I give the path one function, VisitTitleFile.

To test these cases the helper has to start something other than its own path. I add a third parameter for the binary, with the current executable as its default, so the two calls in the restart test stay as short as they are. The default comes from a function of its own, OwnBinary, because the quoting test also needs that path as the target of a symbolic link.

The quoting test creates a folder below the private data folder whose name contains an apostrophe, spaces and parentheses, links the test binary into it under a name with a space, and expects a visit through that link to return "stored". The link is removed before it is created, so a repeated run in the same process does not stumble over it. I expect the linked binary to behave like the original, since the system resolves the link when it starts the program.

The failure test needs no server and no page. It writes "stored" into the result file by hand and then asks for a visit with a binary that does not exist. The present code would return "stored" there; the new code must return the failure text, and the file must be gone. The same test then uses the shell's true command as the binary: it ignores its arguments, succeeds and writes nothing, so the answer must be "<no title>". The sharding values get no test of their own, because that would mean changing the environment of the running test process.

In the restart test I turn the first comparison into an assertion. If the login visit fails, nothing guarantees that a cookie or a stored value exists, so a second visit would only add misleading failures. The expectations on the second visit and on the cookie stay as they are. The comment on DISABLED_Visit also has to change, because the test is no longer the other process of just one test above it but of every call to VisitInOtherProcess.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace browsertest;
 namespace fs = std::filesystem;
@@ -46,6 +47,11 @@
 
 fs::path BrowserFolder() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "kelvo游戏" / "kelvo_vhld" / "browser";
+}
+
+// Where a visit in another process leaves the title its page ended with.
+fs::path VisitTitleFile() {
+    return BrowserFolder().parent_path() / "visit-title";
 }
 
 int CountCacheFiles() {
@@ -101,18 +107,48 @@
     EXPECT_EQ(LastCookie, "session=kelvo42");
 }
 
-// Runs this test binary once more as a separate launcher run that visits
-// path; returns the title the page ended with.
-std::string VisitInOtherProcess(const std::string& url, const std::string& titlePrefix) {
-    const std::string command = "KELVO_VISIT_URL='" + url + "' KELVO_VISIT_TITLE='" + titlePrefix +
-                                "' KELVO_KEEP_DATA_FOLDER=1 " +
-                                fs::read_symlink("/proc/self/exe").string() +
+// text as a single word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+fs::path OwnBinary() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Runs binary (this test binary, unless a test wants another) as a separate
+// launcher run that visits url; returns the title the page ended with, or
+// what went wrong in angle brackets. The title of an earlier visit is never
+// returned.
+std::string VisitInOtherProcess(const std::string& url, const std::string& titlePrefix,
+                                const fs::path& binary = OwnBinary()) {
+    fs::remove(VisitTitleFile());
+    // Sharding is the outer run's business: the filter leaves one test, and
+    // every shard but the first would skip it.
+    const std::string command = "KELVO_VISIT_URL=" + ShellQuote(url) +
+                                " KELVO_VISIT_TITLE=" + ShellQuote(titlePrefix) +
+                                " KELVO_KEEP_DATA_FOLDER=1"
+                                " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
+                                ShellQuote(binary.string()) +
                                 " --gtest_also_run_disabled_tests"
                                 " --gtest_filter=BrowserData.DISABLED_Visit > /dev/null 2>&1";
-    std::system(command.c_str());
-    std::ifstream result(BrowserFolder().parent_path() / "visit-title");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return "<visit failed with status " + std::to_string(status) + ">";
+    }
+    std::ifstream result(VisitTitleFile());
     std::string title;
-    std::getline(result, title);
+    if (!std::getline(result, title)) {
+        return "<no title>";
+    }
     return title;
 }
 
@@ -122,7 +158,7 @@
     AddRoutes(server);
     server.Start();
 
-    EXPECT_EQ(VisitInOtherProcess(server.Url("/login"), "stored"), "stored");
+    ASSERT_EQ(VisitInOtherProcess(server.Url("/login"), "stored"), "stored");
     {
         std::lock_guard<std::mutex> guard(CookieLock);
         LastCookie.clear();
@@ -132,7 +168,37 @@
     EXPECT_EQ(LastCookie, "session=kelvo42");
 }
 
-// The other process of the test above; does nothing when run on its own.
+// The folder the tests are built in may have any name.
+TEST(BrowserData, VisitStartsABinaryWhosePathNeedsQuoting) {
+    UsePrivateDataFolder();
+    CTestServer server;
+    AddRoutes(server);
+    server.Start();
+
+    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "the player's build (copy)";
+    fs::create_directories(folder);
+    const fs::path link = folder / "browser tests";
+    fs::remove(link);
+    fs::create_symlink(OwnBinary(), link);
+
+    EXPECT_EQ(VisitInOtherProcess(server.Url("/login"), "stored", link), "stored");
+}
+
+TEST(BrowserData, FailedVisitDoesNotReturnAnEarlierTitle) {
+    UsePrivateDataFolder();
+    fs::create_directories(VisitTitleFile().parent_path());
+    std::ofstream(VisitTitleFile()) << "stored" << '\n';
+
+    const fs::path missing = BrowserFolder() / "no such binary";
+    const std::string title = VisitInOtherProcess("about:blank", "stored", missing);
+    EXPECT_EQ(title.rfind("<visit failed", 0), 0u) << title;
+    EXPECT_FALSE(fs::exists(VisitTitleFile()));
+
+    // A run that succeeds without visiting anything.
+    EXPECT_EQ(VisitInOtherProcess("about:blank", "stored", "true"), "<no title>");
+}
+
+// The other process of VisitInOtherProcess; does nothing when run on its own.
 TEST(BrowserData, DISABLED_Visit) {
     const char* url = std::getenv("KELVO_VISIT_URL");
     const char* prefix = std::getenv("KELVO_VISIT_TITLE");
@@ -141,7 +207,10 @@
     }
     UsePrivateDataFolder();
     const std::string title = VisitAndReadTitle(plat::Utf8ToWide(url), prefix);
-    std::ofstream(BrowserFolder().parent_path() / "visit-title") << title << '\n';
+    std::ofstream result(VisitTitleFile());
+    result << title << '\n';
+    result.close();
+    EXPECT_TRUE(result.good()) << "cannot write " << VisitTitleFile().string();
 }
 
 } // namespace
